Merging two players deletes the first one together with its rating, even when the remaining player has no rating. The merged player then ends up unrated, although the database knew a rating. Let the remaining player take over that rating when it has none; a rating it already has must stay.

The loop in merge_players looks up both players and uses each record only for its checks: the player must exist, and it must not be the Unknown player. The record also carries an optional elo, but that value is dropped at the end of each pass. Later the row of player1 is deleted from Players, and its rating goes with it. If player2 has no rating, the merged player stays unrated. That matters beyond display, because get_players can filter by a rating range, and a player without a rating probably falls out of every such range.

The loop already has everything I need, so I keep the two elo values there as elo1 and elo2 instead of querying Players a second time. The loop variable tells which one to fill. The ids must differ for that to work, and merge_players refuses the same player twice. Before player1 is deleted, one update of Players writes elo1 to player2, but only when elo1 is present and elo2 is absent. I considered taking the higher of the two ratings, but that would overwrite a rating the user already sees on the player they chose to keep. Filling a gap loses nothing.

Suppose player1 has id 7 and Elo 2450, and player2 has id 9 and no Elo. Today row 7 is deleted and player 9 is still without a rating. With the change, player 9 has 2450 after the merge. If player 9 already has 2380, the condition is false, and the rating is 2380 both before and after the change. When neither player has a rating, nothing is written.

The update goes through run like the neighbouring statements, and a failure returns its error in the same way. The merge is one transaction, so a failed rating update should leave the games and both players as they were. A test should pin down the takeover by an unrated player2, the kept rating when both have one, and the absent rating when neither has one. It should also check that a refused merge leaves player2 unrated.

@@ -702,12 +702,14 @@
     auto transaction = sql::Transaction::begin(connection, sql::Transaction::Kind::immediate);
     if (!transaction) return to_error(transaction.error());
 
+    std::optional<std::int32_t> elo1, elo2;  // the ratings of player1 and player2
     for (std::int32_t id : {player1, player2}) {
         auto player = find_player(connection, id);
         if (!player) return std::move(player).error();
         if (!*player) return Error::custom(fmt::format("No player with id {}", id));
         if ((*player)->id == 0 || (*player)->name == "Unknown")
             return Error::custom("The Unknown player cannot be merged");
+        (id == player1 ? elo1 : elo2) = (*player)->elo;
     }
     const Column white = column("Games", "WhiteID"), black = column("Games", "BlackID");
     sql::Select met("COUNT(*)", sql::table("Games"));
@@ -725,6 +727,15 @@
                                          .where(sql::eq(side, number(player1)))
                                          .build());
         if (!moved) return moved;
+    }
+    // A rating that only player1 has would be lost with its row: player2 takes it over. A
+    // rating that player2 has already is kept, whichever of the two is higher.
+    if (elo1 && !elo2) {
+        auto rated = run(connection, sql::Update("Players")
+                                         .set(kPlayerElo, number(*elo1))
+                                         .where(sql::eq(kPlayerId, number(player2)))
+                                         .build());
+        if (!rated) return rated;
     }
     if (auto deleted = run(
             connection, sql::Delete("Players").where(sql::eq(kPlayerId, number(player1))).build());
